The sync progress pane's layout breaks in two situations. If line2_hidden changes after the dialog has been created, RecalcLayout moves the first line but leaves the second line's visibility alone, so the two texts overlap or a gap is left. In a small pane, rows run off the top, the button label is cut off and widths go negative. The second line should follow the flag on every layout. When height is short, the first line should be kept ahead of the second and the button ahead of its label. Panes with enough room must keep today's positions.

The pane stacks its rows upwards from the bottom in RecalcLayout: the progress bar, then the second line, then the first line. The pause and resume buttons share one rectangle in a 110 pixel column on the right. This works for the size the comments describe, but it rests on two assumptions: that line2_hidden is settled before the dialog is created, and that the client area is large enough for everything.

The first assumption is written down in OnInitDialog. The second line is hidden there with ShowWindow, and the comment admits that setting the flag later changes the next layout without hiding the control. RecalcLayout itself reads line2_hidden only to decide whether the second line takes up a row. The flag therefore has two effects, and only one of them can be renewed after creation.

A client area of 600 by 120 with an inset of 11 shows the result. The bar is at 94 to 109, the second line at 64 to 84 and the first at 34 to 54. If line2_hidden becomes TRUE and RecalcLayout runs, the first line moves to 64 to 84. The second line is skipped, so it stays visible at 64 to 84, and both texts occupy the same rectangle. In the other direction, a pane created with the flag set and cleared later reserves 64 to 84 for a control that is still hidden.

That matters because RecalcLayout is public and the sync manager dialog calls it on its progress pane. A caller that sets the flag and asks for a new layout can reasonably expect the pane to match it. Making the caller call ShowWindow as well would split one decision between two places, so the layout should settle the second line's visibility each time it runs.

The second assumption fails when the pane is small. Nothing compares a row with the top edge. With a client height of 60 and the same inset, the bar is at 34 to 49, the second line at 4 to 24 and the first at -26 to -6, so the first line is entirely outside the pane. The button starts at -5, and its label runs from 48 to 68 in a pane that ends at 60.

Width has a similar problem. At a client width of 100, the inner area runs from 11 to 89, and subtracting 110 puts the column's left edge at -21. The bar and both lines then get a right edge of -21 with a left edge of 11, which is a width of -32. The label starts outside the pane as well. Negative extents should not reach DeferWindowPos at all.

I want the geometry in one function, ArrangePane, which takes the client rectangle, the inset and which rows are wanted, and returns the rectangles. RecalcLayout then only finds the controls, decides on visibility and fills the batch. Adding more conditions to the running height d would also work, but the decision about which row gives way has to be made before the second line is placed, and that is hard to follow when it is mixed with the push_back calls.

For the rows, the rule is that a row is placed only if it stays below the client's top edge. The second line is tested together with the first: if both are wanted, there must be room for 50 pixels, two lines of 20 and a gap of 10. If there is not, the second line gives way and the first takes the place directly above the bar, which is the arrangement the pane already uses when the second line is hidden. At a height of 60 the first line therefore lands at 4 to 24 and the second gets an empty rectangle.

I compare with the client edge and not with the inset edge on purpose. A layout that eats slightly into the margin is still readable today, and there is no reason to drop a line for it. With an inset of 11 and all rows wanted, the second line stays down to a client height of 86, where the first line starts exactly at 0. At 85 it would start at -1, so the second line gives way there.

The button column follows the same idea. The label stays as long as its bottom edge is inside the client area; otherwise it gets an empty rectangle and the button is centred alone. At a height of 60 the button moves from -5 to 5 and ends at 56. The existing centring uses 71 pixels, the button's 51 plus the label's 20, and leaves out the 2 pixel gap between them. I keep that, because correcting it would shift the button by a pixel at the normal size.

For width, the column is limited to the inner width. At 100 pixels it runs from 11 to 89, the button starts at 25, and the text rows have a width of 0 and not -32. The inner right edge also needs a lower bound at the inner left edge, since a pane narrower than twice the inset would otherwise still produce an inverted rectangle. The button keeps its 50 by 51 size throughout, so an extremely small pane still clips it.

A control without room gets an empty rectangle and is not hidden. Some other code probably shows and hides the buttons and perhaps the label, and if the layout hid the label for lack of space it would later have to guess whether to show it again. An empty rectangle leaves that state alone and is undone by the next layout with enough room. Visibility is changed only for the second line, whose flag belongs to this pane. One consequence should be stated: code that hides the second line directly, without setting the flag, will see it shown again at the next layout.

The visibility change can travel in the same deferred batch, through SWP_SHOWWINDOW and SWP_HIDEWINDOW, so that the text appears or disappears together with the move of its neighbour. I add these flags only when the control's own WS_VISIBLE style disagrees with line2_hidden. IsWindowVisible would be the wrong test, because it also depends on the parents, and during OnInitDialog the pane itself may not be visible yet. With this in RecalcLayout, the separate ShowWindow in OnInitDialog is redundant, because that handler ends by calling RecalcLayout.

A test should pin the 600 by 120 rectangles first, with the flag both clear and set, since those must not move: 94, 64 and 34 for the rows, and 509 by 24 for the button. It should then toggle line2_hidden on a live pane in both directions and check the WS_VISIBLE style as well as the positions. Heights of 86, 85 and 60 cover the second line's threshold and the lost label, and a width of 100 covers the limited column. Growing the pane back to 600 by 120 should restore the first set of rectangles exactly.

@@ -2,6 +2,7 @@
 // positioning, and the paint from a cached, stretched background.
 #include "tray/syncui/sync_progress_pane.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -11,13 +12,33 @@
 
 // Sets up, arranges and paints a child dialog with two text lines, a progress bar and two picture
 // buttons that share one spot. OnInitDialog loads the pictures, attaches the member objects to the
-// controls and calls RecalcLayout, which runs again on WM_SIZE. Painting copies background_bitmap,
+// controls and calls RecalcLayout, which runs again on WM_SIZE. Each layout also shows or hides the
+// second line as line2_hidden says. Painting copies background_bitmap,
 // a cache that OnPaint builds when it is null and DropBackground clears, so a change of size has
 // to drop it. Clicks on the buttons are passed to the parent window.
 constexpr UINT kBackground = 358;
 // Normal, hot, pressed and disabled pictures of each button.
 constexpr UINT kPausePictures[4] = {352, 353, 351, 350};
 constexpr UINT kResumePictures[4] = {356, 357, 355, 354};
+
+// Sizes of the pane's parts in pixels. The column at the right holds the buttons and their label.
+constexpr LONG kColumnWidth = 110;
+constexpr LONG kBarHeight = 15;
+constexpr LONG kLineHeight = 20;
+constexpr LONG kRowGap = 10;
+constexpr LONG kButtonWidth = 50;
+constexpr LONG kButtonHeight = 51;
+constexpr LONG kLabelGap = 2;
+constexpr LONG kLabelHeight = 20;
+
+// Where each part goes in the client area; a part without room keeps an empty rectangle.
+struct PaneLayout {
+  RECT progress{};
+  RECT line1{};
+  RECT line2{};
+  RECT button{};
+  RECT label{};
+};
 
 void LoadPictures(Common::UI::CImageButton& button, const UINT (&ids)[4]) {
   HINSTANCE module = ::GetModuleHandleW(nullptr);
@@ -26,6 +47,45 @@
   Common::UI::CStateImage* const images[4] = {&button.m_imgNormal, &button.m_imgHot, &button.m_imgPressed,
                                               &button.m_imgDisabled};
   for (int i = 0; i < 4; ++i) images[i]->image.LoadFromResource(module, MAKEINTRESOURCEW(ids[i]), L"PNG");
+}
+
+// Arranges the wanted rows and the button column. A row has room while it stays below the client's
+// top edge, the label while it stays above the bottom edge.
+PaneLayout ArrangePane(const RECT& client, LONG inset, bool with_progress, bool with_line1, bool with_line2) {
+  RECT area{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+  area.right = std::max<LONG>(area.left, area.right);
+  // x parts the rows on the left from the button column, which takes the whole width of a pane
+  // too narrow for both.
+  const LONG x = area.right - std::min<LONG>(kColumnWidth, area.right - area.left);
+  PaneLayout layout;
+
+  // The rows are stacked upwards. With area.bottom at 109 the progress bar starts at 94, the
+  // second line at 64 and the first at 34; without the second line, the first takes 64.
+  LONG bottom = area.bottom;
+  const auto fits = [&](LONG needed) { return bottom - needed >= client.top; };
+  const auto take_row = [&](LONG height) {
+    const RECT place{area.left, bottom - height, x, bottom};
+    bottom -= height + kRowGap;
+    return place;
+  };
+  if (with_progress && fits(kBarHeight)) layout.progress = take_row(kBarHeight);
+  // The second line gives way when the first would not fit above it.
+  if (with_line2 && fits(with_line1 ? 2 * kLineHeight + kRowGap : kLineHeight)) layout.line2 = take_row(kLineHeight);
+  if (with_line1 && fits(kLineHeight)) layout.line1 = take_row(kLineHeight);
+
+  // Button and label are centred together, not counting the gap between them. With x at 479,
+  // area.right at 589, area.top at 11 and area.bottom at 109, left is 509 and top is 24.
+  const LONG left = x + (area.right - x - kButtonWidth) / 2;
+  const LONG spare = area.bottom - area.top - kButtonHeight;
+  LONG top = area.top + (spare - kLabelHeight) / 2;
+  const LONG label_top = top + kButtonHeight + kLabelGap;
+  if (label_top + kLabelHeight <= client.bottom) {
+    layout.label = RECT{x, label_top, area.right, label_top + kLabelHeight};
+  } else {
+    top = area.top + spare / 2;
+  }
+  layout.button = RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+  return layout;
 }
 
 }  // namespace
@@ -66,9 +126,7 @@
   for (auto& t : texts) {
     if (HWND control = GetDlgItem(t.id)) t.text.SubclassWindow(control);
   }
-  // The second line is hidden only here. Setting line2_hidden later changes the next layout but
-  // does not hide the control.
-  if (line2_hidden && line2.m_hWnd) ::ShowWindow(line2.m_hWnd, SW_HIDE);
+  // A second line that line2_hidden turns off is hidden by the RecalcLayout call below.
   for (auto& t : texts) {
     if (!t.text.m_hWnd) continue;
     t.text.m_nHeight = 18;
@@ -84,43 +142,33 @@
   RECT r{};
   ::GetClientRect(m_hWnd, &r);
   const int inset = static_cast<int>(11 * scale.m_dFactorX);
-  r.left += inset;
-  r.top += inset;
-  r.right -= inset;
-  r.bottom -= inset;
-  // x parts the text and progress area on the left from a column of 110 pixels for the buttons.
-  const int x = r.right - 110;
+  // A row whose control is missing takes no room.
   HWND progress = GetDlgItem(IDC_PROGRESS), second = GetDlgItem(IDC_LINE2), first = GetDlgItem(IDC_LINE1);
   HWND pause = GetDlgItem(IDC_PAUSE), resume = GetDlgItem(IDC_RESUME), label = GetDlgItem(IDC_BUTTON_LABEL);
+  const PaneLayout layout =
+      ArrangePane(r, inset, progress != nullptr, first != nullptr, second != nullptr && !line2_hidden);
   struct move {
     HWND window;
     RECT place;
+    UINT flags = 0;  // added to those every move has
   };
   std::vector<move> moves;
-  // d is the height already taken from the bottom, as the rows are stacked upwards. With r.bottom
-  // at 109 the progress bar starts at 94, the second line at 64 and the first at 34; with the
-  // second line hidden, the first takes 64.
-  int d = 0;
-  if (progress) {
-    moves.push_back({progress, RECT{r.left, r.bottom - 15, x, r.bottom}});
-    d = 25;
-  }
-  if (second && !line2_hidden) {
-    const int top = r.bottom - d - 20;
-    moves.push_back({second, RECT{r.left, top, x, top + 20}});
-    d = r.bottom - top + 10;
-  }
-  if (first) {
-    const int top = r.bottom - d - 20;
-    moves.push_back({first, RECT{r.left, top, x, top + 20}});
-  }
+  if (progress) moves.push_back({progress, layout.progress});
+  if (second) {
+    // The control's own style is asked, because IsWindowVisible also depends on the parents.
+    const bool visible = (::GetWindowLongPtrW(second, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!line2_hidden) {
+      moves.push_back({second, layout.line2, visible ? 0u : SWP_SHOWWINDOW});
+    } else if (visible) {
+      moves.push_back({second, RECT{}, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE});
+    }
+  }
+  if (first) moves.push_back({first, layout.line1});
   if (pause && resume) {
-    // Both buttons get the same centred rectangle. With x at 479, r.right at 589, r.top at 11 and
-    // r.bottom at 109, left is 509 and top is 24.
-    const int left = x + (r.right - x - 50) / 2, top = r.top + (r.bottom - r.top - 71) / 2;
-    moves.push_back({pause, RECT{left, top, left + 50, top + 51}});
-    moves.push_back({resume, RECT{left, top, left + 50, top + 51}});
-    if (label) moves.push_back({label, RECT{x, top + 53, r.right, top + 73}});
+    // Both buttons get the same rectangle.
+    moves.push_back({pause, layout.button});
+    moves.push_back({resume, layout.button});
+    if (label) moves.push_back({label, layout.label});
   }
   HDWP positions = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
   for (const auto& m : moves) {
@@ -128,7 +176,8 @@
     // also change with each call, so the returned one is always used next.
     if (!positions) break;
     positions = ::DeferWindowPos(positions, m.window, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
-                                 m.place.bottom - m.place.top, SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER);
+                                 m.place.bottom - m.place.top,
+                                 SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER | m.flags);
   }
   if (positions && ::EndDeferWindowPos(positions)) return TRUE;
   const DWORD error = ::GetLastError();
